When adding or changing a taxon fails partway, because the name table is full or memory runs out, `TaxonTable` is left contradicting itself. A failed `append` leaves its slot behind, and `size()` counts it. A failed `update` that moves a taxon to another census can leave it in neither census's list. Compaction can also fail halfway, because it allocates while relinking orphans.

Appending one taxon, by either route, and updating one should leave records and census lists as they were on failure. Relinking during a compaction should not need memory. Callers that catch the exception must be able to keep using the table.

The table keeps the same facts in two forms: columns indexed by slot, and `slotsByCensus_`, which lists the living slots of each census. The columns say which census a taxon belongs to, and the lists answer which taxa a census has. Store code reads both, taking records by slot and counting a census's taxa from its list, so a disagreement between them becomes a wrong answer with no error attached to it.

Two things can throw in the middle of a change. `NameTable::intern` is documented to throw `std::length_error` when its buffer would pass 4 GB, and any growth of a vector or of the map can throw `std::bad_alloc`. The first matters most, because a program can sensibly catch it, tell the user and carry on with the same document.

`append(const Taxon &)` takes a slot with `appendSlot`, then calls `write` and `link` with nothing to undo the slot if either throws. Suppose the table has 10 slots, none of them dead, and the new name cannot be interned. `write` throws at its first assignment, so the slot never gets its `Alive` flag, yet `ids_` has 11 entries. Since `size()` is `ids_.size() - deadCount_` and nobody has raised `deadCount_`, it answers 11 for a table with 10 taxa. If `link` throws instead, the taxon is alive but missing from its census's list.

`Appender::append` interns the name before it takes a slot, so that failure is harmless there. Its weak point is the end: the flags are already written when the map lookup or `push_back` runs out of memory. The result is again a living record that its census does not list. It can also leave an empty list in the map, although the header promises that a census without taxa has no list at all.

`update` has the worst order of the three. When the census changes, it unlinks the slot first, then writes, then links. Take slot 7 of census 5, whose list is {3, 7}, moving to census 9 with a name that cannot be interned. The present code cuts the list to {3}, and then `write` throws. The column still says census 5, so the taxon claims a census whose list no longer has it, and an existing record has gone missing from its collection because of a change that never happened.

For the two appends the cure is the rollback the table already has. The opening comment says that `truncate()` brings the columns back to one length on failure, and the new slot is always the last one, so cutting at `slot` removes just that slot. With the first example, the table goes back to 10 slots and `size()` answers 10. Interning ahead in `append`, as `Appender` does, would cover only the name and not the linking, so I prefer one handler around both steps.

`Appender` needs one more step, because it remembers the last list in `lastSlots_`. If the failure leaves a newly created list empty, `truncate()` drops it and the pointer dangles. The handler therefore clears both `lastSlots_` and `lastCensus_`, so the next append with a census looks its list up afresh. Clearing them costs one lookup when the list did survive, which is not worth a special case on a failure path.

For `update` I turn the order round: link to the new census, write, and only then leave the old one. `link` and `unlink` choose the list through `censuses_[slot]`, so that entry has to name whichever list is being changed at the time. In the example, slot 7 joins a new list for census 9, `write` throws, `unlink` takes it out and drops that list, and the entry goes back to 5. The list {3, 7} is never touched. On success the slot leaves census 5 last, and the column ends up saying 9.

This rests on `write` throwing before it changes anything. That holds today, because `intern` is evaluated before `names_[slot]` is assigned, and the remaining assignments are plain numbers and flags. It is an easy property to break by reordering, so it deserves a comment there. Copying the old record and writing it back on failure would also work, but the copy needs memory for the name, which is a poor thing to depend on while recovering. When the census does not change, `update` can simply call `write`.

Compaction has a different cause. `relinkFrom` gathers orphans into a list for census 0 and erases that list at the end. That throwaway list is what allocates, at a moment when the columns have probably already been moved, so running out of memory there strands the table halfway. Real censuses are no problem: the moved slots are living, so their lists exist, and each gets back no more slots than were cut from it, which fits its capacity. Skipping orphans removes the allocation altogether, so no rollback is needed. The null check goes too, since `lastCensus` starts at 0 and a census that reaches the comparison never is 0.

Nothing changes for a caller whose calls succeed: the same records, lists and order result, and the same exceptions still come out when something fails. A name interned just before a later failure may stay in the name table, which is harmless because names are kept for the table's lifetime anyway.

Tests should make a chosen allocation fail, for instance with a counting `operator new` in the test program, and repeat each operation for every failing position. After each failure, `size()`, the records and `slotsOfCensus` for both the old and the new census should match what they were. For `Appender`, the test should then append another taxon of the same census through the same object. For compaction, a table with many orphans after the first dead slot should compact correctly, with the orphans in no list.

@@ -2,6 +2,8 @@
  * Stores taxa as parallel columns indexed by slot, with ascending ids, interned names and a flag
  * byte per slot marking it alive, included and holding an abundance. Every path that adds slots
  * pushes to the five columns together, and on failure truncate() brings them back to one length.
+ * Appending or updating one taxon either succeeds or, when the name table is full or memory is
+ * out, leaves the records and the census lists as they were.
  * slotsByCensus_ is kept in step by link() and unlink() on single changes and rebuilt whole after
  * a sort or a compaction. Lookups by id rely on ids_ staying sorted, which appends check and
  * insertMany() restores by sorting.
@@ -92,6 +94,8 @@
 
 void TaxonTable::write(Slot slot, const Taxon &taxon)
 {
+    // Interning is the one step that can throw, so it comes first: a failure leaves the slot as
+    // it was, which update() relies on.
     names_[slot] = taxon.taxonName ? nameTable_.intern(*taxon.taxonName) : NameTable::none;
     // An absent abundance is stored as 0 and is told apart from a real 0 only by the HasAbundance
     // flag. An absent census is 0, which no id can be.
@@ -127,8 +131,13 @@
 void TaxonTable::append(const Taxon &taxon)
 {
     const Slot slot = appendSlot(taxon.id);
-    write(slot, taxon);
-    link(slot);
+    try {
+        write(slot, taxon);
+        link(slot);
+    } catch (...) { // the name table is full or memory is out: the new slot goes again
+        truncate(slot);
+        throw;
+    }
 }
 
 void TaxonTable::appendCounted(RecordId census, RecordId firstId,
@@ -213,11 +222,19 @@
         return;
     }
     // Example: taxa of censuses 5, 5, 5 and 9 look up the map twice, once for 5 and once for 9.
-    if (census != lastCensus_) { // map nodes stay put, so the pointer stays valid
-        lastSlots_ = &table_.slotsByCensus_[census];
-        lastCensus_ = census;
-    }
-    lastSlots_->push_back(slot); // slots ascend, so the list stays sorted
+    try {
+        if (census != lastCensus_) { // map nodes stay put, so the pointer stays valid
+            lastSlots_ = &table_.slotsByCensus_[census];
+            lastCensus_ = census;
+        }
+        lastSlots_->push_back(slot); // slots ascend, so the list stays sorted
+    } catch (...) { // out of memory: the new slot goes again
+        table_.truncate(slot);
+        // truncate() drops a list left empty, which may be the one remembered here.
+        lastSlots_ = nullptr;
+        lastCensus_ = 0;
+        throw;
+    }
 }
 
 void TaxonTable::appendTable(TaxonTable &&later)
@@ -310,16 +327,26 @@
 
 void TaxonTable::update(Slot slot, const Taxon &taxon)
 {
-    // The old census is compared and unlinked before write() replaces it, since unlink() finds the
-    // list through censuses_.
-    const bool moves = census(slot) != taxon.census;
-    if (moves) {
-        unlink(slot);
-    }
-    write(slot, taxon);
-    if (moves) {
+    if (census(slot) == taxon.census) {
+        write(slot, taxon);
+        return;
+    }
+    const RecordId from = censuses_[slot];
+    const RecordId to = taxon.census.value_or(0);
+    // link() and unlink() find the list through censuses_, so it names the list being changed.
+    // The steps that can throw come first, while the old list still holds the slot.
+    censuses_[slot] = to;
+    try {
         link(slot);
-    }
+        write(slot, taxon);
+    } catch (...) { // the name table is full or memory is out: the record stays as it was
+        unlink(slot); // also drops a list that link() left empty
+        censuses_[slot] = from;
+        throw;
+    }
+    censuses_[slot] = from;
+    unlink(slot);
+    censuses_[slot] = to;
 }
 
 void TaxonTable::erase(Slot slot)
@@ -410,15 +437,18 @@
     RecordId lastCensus = 0;
     std::vector<Slot> *lastSlots = nullptr;
     for (Slot slot = first; slot < end; ++slot) {
-        // Consecutive slots of one census share one map lookup, and the null check forces the
-        // first lookup when that census is 0.
-        if (censuses_[slot] != lastCensus || lastSlots == nullptr) {
+        if (censuses_[slot] == 0) { // orphans are in no list
+            continue;
+        }
+        // Consecutive slots of one census share one map lookup. The list exists and gets back no
+        // more slots than were just cut from it, so nothing here allocates and a compaction
+        // cannot stop halfway.
+        if (censuses_[slot] != lastCensus) {
             lastCensus = censuses_[slot];
             lastSlots = &slotsByCensus_[lastCensus];
         }
         lastSlots->push_back(slot);
     }
-    slotsByCensus_.erase(0); // orphans are in no list
 }
 
 void TaxonTable::sortByIdAndRelink()
